The two dynamic store clients each spell out the same work by hand: loading the framework, checking that a function exists, and reporting a failed call together with its reason. The bracketed service name is also rebuilt in each log message. A change to the wording or order of these reports has to be repeated in several methods, and the clients can easily drift apart. Please bring this handling together so that both clients share it and each method shows mainly its own store work. Results, log texts and the order of log lines must stay exactly as they are.

Both clients begin in the same way. `QZNetworkConfigurationStore::open` and `QZDynamicStoreClient::openKey` each declare an `error` string, call `QZSystemConfigurationLoad(&error)`, log "Failed to load SystemConfiguration.framework: " followed by that text, and return null. The two blocks differ in one respect, the prefix: the first builds it from `store->service_`, and the second has `[DynamicStoreService]` written into the literal.

The same repetition continues after opening. `readConfiguration`, `writeValue` and `removeValue` each look up a single function, log that it is not found, and return their own failure value. `prepareToWrite` does this for the write function, and `openKey` does it for `SCDynamicStoreCreate`. In all five places the function's name is typed twice, once for the lookup and once inside the message, so the two can disagree after a careless rename.

The third repeated piece is the report of a failed store call. `writeConfiguration`, `writeValue` and `removeValue` each log the function name with " failed", and then log the reason on a second line if `why` is not empty. The reason passes through `capitalised`, and each of the three methods has to remember both the empty check and that call. Nothing is wrong in any of them today, but the rule exists in three copies.

The cause is that the file has a helper for the text of a reason but none for the steps around it. I therefore want a few small functions next to `capitalised`, in the same unnamed namespace. They take the service name as an argument, because that is the one thing that really varies between the clients. `report` builds the prefixed line, and the other helpers log through it.

A common base class for the two clients would also remove the repetition, but it would change the class declarations, and callers include those. Free functions need nothing from the header beyond what it already declares, namely the library struct, the load function and the lookup function. They also leave both classes with the members they have now.

Building one factory on top of the other does not work well either. `open` insists on `SCDynamicStoreCreate`, plus `SCDynamicStoreKeyCreateProxies` for the proxy store alone. `openKey` insists on `SCDynamicStoreCreate`, `SCDynamicStoreCopyValue` and `SCError`. If `open` went through `openKey`, a DNS store would start to fail at opening when the read function is missing, whereas today that problem only appears in `readConfiguration`.

There are two different messages for a missing function, and I have to keep both. A lookup of one function names it, as in "SCDynamicStoreCopyValue not found". A check at opening may instead log the general "Required SCDynamicStore symbols not found". It would be tempting to use the more precise text everywhere, but that would change what the log says. So `requireFunction` produces the first text and `requireSymbols` the second, and each place uses the one that matches its present message.

`openKey` shows why the distinction matters, since it uses both. If `SCDynamicStoreCreate` is missing, the present code logs "[DynamicStoreService] SCDynamicStoreCreate not found" and returns null. With the new code, `requireFunction` receives that name, adds " not found", and `report` puts the same prefix in front. If only `SCError` is missing, the first check passes and `requireSymbols` logs "[DynamicStoreService] Required SCDynamicStore symbols not found", which is again today's line.

In `open`, the proxy check has to remain conditional, so I keep the `||` and the `proxy &&` and call `requireSymbols` once on each side. For a proxy store that lacks both functions, the left side fails first, and short-circuit evaluation stops the right side from running. That gives one log line, as now. `requireSymbols` also returns at the first missing name, so a list with several missing names still produces a single line.

A failed write is the other case worth following with values. Suppose the service is `DnsService` and `SC::setValue` returns false with `why` set to "disk full". The present code logs "[DnsService] SCDynamicStoreSetValue failed" and then "[DnsService] Disk full". `reportFailure` gets the same three pieces: it logs the function with " failed", sees that `why` is not empty, and logs the capitalised reason. The output is identical, in the same order.

`writeConfiguration` has an edge case in which the reason is empty. When `setValue_` is still false, the condition short-circuits before the store is touched, so `why` stays empty and only the " failed" line is logged. Because `reportFailure` keeps the empty check, this path still gives exactly one line. I leave the condition itself alone, since it belongs to that method and not to the reporting.

In `prepareToWrite` there is a slight shift. Today both lookups run and the message about the write function comes afterwards; with `requireFunction`, the message is logged before the notify function is looked up. The lookup result probably has no effect on the log, so the visible sequence should not change. Both flags are still assigned even when the write function is missing, and a missing notify function remains silent because it keeps the plain lookup. The network configuration service turns a false result here into its own "Could not prepare" failure, so the return value has to stay `setValue_`.

Some things I deliberately leave as they are. `readConfiguration` still does not pass the store's status on to its caller, because changing that would alter what the network configuration service receives, and this work should not affect results. The name `DynamicStoreService` becomes a constant, so the second client passes its prefix in the same way as the first passes `service_`. The list parameter of `requireSymbols` needs `<initializer_list>`, so I include that header directly.

Tests should pin down the log lines as well as the return values, since the log text is where a slip would show. Useful cases are a missing framework for each kind of client, a missing `SCError` for `openKey`, a missing proxies function for both values of `proxy`, and a failed write with a reason and without one. A test that removes `SCDynamicStoreRemoveValue` should expect false from `removeValue` and the single line "[DynamicStoreService] SCDynamicStoreRemoveValue not found". Each of these should hold before the rewrite as well as after it, which makes them a fair check that nothing has moved.

@@ -7,6 +7,8 @@
  * notifyChange.
  */
 #include "Venmoor/Runtime/QZSystemConfiguration.hpp"
+
+#include <initializer_list>
 
 #include "Venmoor/platform/DynamicStore.hpp"
 #include "Venmoor/platform/SystemLog.hpp"
@@ -24,6 +26,48 @@
   // 'D' (68). The empty test comes first because front() on an empty string is undefined.
   if (!text.empty() && text.front() >= 'a' && text.front() <= 'z') text.front() = static_cast<char>(text.front() - 32);
   return text;
+}
+
+/// The log prefix of QZDynamicStoreClient; a QZNetworkConfigurationStore picks its own when it opens.
+constexpr const char* dynamicStoreService = "DynamicStoreService";
+
+/// One log line under the service's prefix.
+void report(const std::string& service, const std::string& message) {
+  systemLog("[" + service + "] " + message);
+}
+
+/// A store call that failed: its function first, then the reason on a second line when there is one.
+void reportFailure(const std::string& service, const std::string& function, const std::string& why) {
+  report(service, function + " failed");
+  if (!why.empty()) report(service, capitalised(why));
+}
+
+/// The opened library, or nothing after a log line with the loader's text.
+std::optional<QZSystemConfigurationLibrary> loadLibrary(const std::string& service) {
+  std::string error;
+  auto library = QZSystemConfigurationLoad(&error);
+  if (!library) report(service, "Failed to load SystemConfiguration.framework: " + error);
+  return library;
+}
+
+/// Whether the library has the function; the log line names it when it is missing.
+bool requireFunction(const QZSystemConfigurationLibrary& library, const std::string& service,
+                     const std::string& name) {
+  if (QZSystemConfigurationLookup(library, name)) return true;
+  report(service, name + " not found");
+  return false;
+}
+
+/// Whether the library has all the symbols. The first missing one ends the check, so there is a
+/// single log line however many are missing, and it does not say which.
+bool requireSymbols(const QZSystemConfigurationLibrary& library, const std::string& service,
+                    std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (QZSystemConfigurationLookup(library, name)) continue;
+    report(service, "Required SCDynamicStore symbols not found");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,18 +89,13 @@
   auto store = std::unique_ptr<QZNetworkConfigurationStore>(new QZNetworkConfigurationStore());
   // Set before the load, since the failure lines below use it as their prefix.
   store->service_ = proxy ? "ProxyService" : "DnsService";
-  std::string error;
-  auto library = QZSystemConfigurationLoad(&error);
-  if (!library) {
-    systemLog("[" + store->service_ + "] Failed to load SystemConfiguration.framework: " + error);
-    return nullptr;
-  }
+  const auto library = loadLibrary(store->service_);
+  if (!library) return nullptr;
   store->library_ = *library;
   // The proxies function is demanded only for the proxy store, so a DNS store still opens without
   // it.
-  if (!QZSystemConfigurationLookup(*library, "SCDynamicStoreCreate") ||
-      (proxy && !QZSystemConfigurationLookup(*library, "SCDynamicStoreKeyCreateProxies"))) {
-    systemLog("[" + store->service_ + "] Required SCDynamicStore symbols not found");
+  if (!requireSymbols(*library, store->service_, {"SCDynamicStoreCreate"}) ||
+      (proxy && !requireSymbols(*library, store->service_, {"SCDynamicStoreKeyCreateProxies"}))) {
     return nullptr;
   }
   store->key_ = proxy ? "State:/Network/Global/Proxies" : "State:/Network/Global/DNS";
@@ -64,10 +103,7 @@
 }
 
 std::optional<std::optional<PlistValue>> QZNetworkConfigurationStore::readConfiguration() const {
-  if (!QZSystemConfigurationLookup(library_, "SCDynamicStoreCopyValue")) {
-    systemLog("[" + service_ + "] SCDynamicStoreCopyValue not found");
-    return std::nullopt;
-  }
+  if (!requireFunction(library_, service_, "SCDynamicStoreCopyValue")) return std::nullopt;
   int status = 0;
   // The status is not passed on, so a caller sees no value whatever the reason;
   // QZDynamicStoreClient::read does look at the status.
@@ -77,9 +113,8 @@
 // Keeps both lookups as flags for the later calls. A missing notify function does not fail the
 // preparation, it only silences notifyChange.
 bool QZNetworkConfigurationStore::prepareToWrite() {
-  setValue_ = QZSystemConfigurationLookup(library_, "SCDynamicStoreSetValue");
+  setValue_ = requireFunction(library_, service_, "SCDynamicStoreSetValue");
   notifyValue_ = QZSystemConfigurationLookup(library_, "SCDynamicStoreNotifyValue");
-  if (!setValue_) systemLog("[" + service_ + "] SCDynamicStoreSetValue not found");
   return setValue_;
 }
 
@@ -88,8 +123,7 @@
   // The flag stays false until prepareToWrite has found the function, so without that call this
   // fails before the store is touched, and `why` is still empty.
   if (!setValue_ || !SC::setValue(key_, PlistValue(configuration), &why)) {
-    systemLog("[" + service_ + "] SCDynamicStoreSetValue failed");
-    if (!why.empty()) systemLog("[" + service_ + "] " + capitalised(why));
+    reportFailure(service_, "SCDynamicStoreSetValue", why);
     return false;
   }
   return true;
@@ -102,20 +136,12 @@
 std::unique_ptr<QZDynamicStoreClient> QZDynamicStoreClient::openKey(const std::string& key) {
   auto client = std::unique_ptr<QZDynamicStoreClient>(new QZDynamicStoreClient());
   client->key_ = key;
-  std::string error;
-  auto library = QZSystemConfigurationLoad(&error);
-  if (!library) {
-    systemLog("[DynamicStoreService] Failed to load SystemConfiguration.framework: " + error);
-    return nullptr;
-  }
+  const auto library = loadLibrary(dynamicStoreService);
+  if (!library) return nullptr;
   client->library_ = *library;
-  if (!QZSystemConfigurationLookup(*library, "SCDynamicStoreCreate")) {
-    systemLog("[DynamicStoreService] SCDynamicStoreCreate not found");
-    return nullptr;
-  }
-  if (!QZSystemConfigurationLookup(*library, "SCDynamicStoreCopyValue") ||
-      !QZSystemConfigurationLookup(*library, "SCError")) {
-    systemLog("[DynamicStoreService] Required SCDynamicStore symbols not found");
+  // A missing create function is named in the log; the other two share the general line.
+  if (!requireFunction(*library, dynamicStoreService, "SCDynamicStoreCreate") ||
+      !requireSymbols(*library, dynamicStoreService, {"SCDynamicStoreCopyValue", "SCError"})) {
     return nullptr;
   }
   return client;
@@ -131,28 +157,20 @@
 }
 
 bool QZDynamicStoreClient::writeValue(const PlistValue& value) const {
-  if (!QZSystemConfigurationLookup(library_, "SCDynamicStoreSetValue")) {
-    systemLog("[DynamicStoreService] SCDynamicStoreSetValue not found");
-    return false;
-  }
+  if (!requireFunction(library_, dynamicStoreService, "SCDynamicStoreSetValue")) return false;
   std::string why;
   if (!SC::setValue(key_, value, &why)) {
-    systemLog("[DynamicStoreService] SCDynamicStoreSetValue failed");
-    if (!why.empty()) systemLog("[DynamicStoreService] " + capitalised(why));
+    reportFailure(dynamicStoreService, "SCDynamicStoreSetValue", why);
     return false;
   }
   return true;
 }
 
 bool QZDynamicStoreClient::removeValue() const {
-  if (!QZSystemConfigurationLookup(library_, "SCDynamicStoreRemoveValue")) {
-    systemLog("[DynamicStoreService] SCDynamicStoreRemoveValue not found");
-    return false;
-  }
+  if (!requireFunction(library_, dynamicStoreService, "SCDynamicStoreRemoveValue")) return false;
   std::string why;
   if (!SC::removeValue(key_, &why)) {
-    systemLog("[DynamicStoreService] SCDynamicStoreRemoveValue failed");
-    if (!why.empty()) systemLog("[DynamicStoreService] " + capitalised(why));
+    reportFailure(dynamicStoreService, "SCDynamicStoreRemoveValue", why);
     return false;
   }
   return true;
